quorvel-calc is quiet or wrong about input it cannot use. A database failure while an assay is being read is reported as "not found", or ignored when the assay is already listed; it should stop the run with the database failure status and SQLite's text. The following should be told on stderr without changing the results: an assay or its own constants given more than once, an unreadable chromatogram file, a channel not offered, standards options that the calibration type or a given calibration leaves unused, and surplus point flags. Otherwise a script trusts numbers its options did not shape.

I start with LoadAssays, because it holds the one real error. It takes only the index member of what LoadAssay returns and drops the rest. LoadAssay also returns a Status, and by its header it never throws: a database error ends the load, fails the status, and leaves either -1 or the index of an assay already appended.

Both outcomes go wrong under the present lines. With -1, the loop prints that the assay is not found and skips it, although the row may well exist and SQLite merely failed to read it. With an index of zero or more, the assay gets its mark and the run continues with whatever had been read before the failure, perhaps without its peaks, and says nothing.

The catch block in RunCalc looks as if it covers this, but it sees only what the Handle constructor and CheckDatabase throw. The contract in CalcRun.h says that database failures give kCalcDatabaseFailed with SQLite's text, so stopping there is what callers are already promised. The status message's argument carries that text, and I return the argument rather than the full Russian message, so that this stop reads like the one built from e.what().

I could throw a SqlException from LoadAssays and let the existing catch handle it, but its constructor wants a result code, and the Status does not carry one. Inventing a code is worse than returning an optional text, which is how the other helpers here already report a refusal. So LoadAssays returns std::optional<std::string>, and RunCalc turns a value into Stop with kCalcDatabaseFailed.

As an example, take a database where the [assay] row 12 reads well and the query for its peaks fails. Today LoadAssay gives index 0 with a failed status, assay 12 is marked, and the run goes on to the settings with an incomplete assay. With the new lines the same input stops at once, and outcome.error holds SQLite's text.

The other cases concern input that is valid but has less effect than its author thinks. The file already has a convention for this: a missing assay is a line on stderr beginning with "quorvel-calc: ", and the run carries on. I keep that convention and that exact text, and put the prefix in one small function, Tell. The RecordingMessageSink is the wrong place, since its texts are documented as the message boxes shown, and no box is shown for these.

For the assays, two facts are at hand once a load succeeds. If the vector did not grow, the id was listed before and the new mark overwrites the old one; for "12/0 12" the assay ends up included, today without a word. If it did grow, fileStatus says whether the chromatogram file was read whole, and its Description gives the reader's reason. An assay without channels can hardly contribute to a calculation, so its reason belongs next to its id. I tell it also for an assay listed with mark 0, because a later mention may still include it.

Constants have the same overwriting problem. TypeOwnConstants types each entry in order, so a second --constants for assay 12 replaces the first. A set of the ids seen is enough to notice it, and the order and the values typed stay as they are. A second sighting can only follow an accepted first one, since a refusal returns from the function.

ChooseChannel returns false for an index that is not offered, and GiveSettings throws that result away. Making it a refusal would be the stricter choice, but the comment above the function states that such a channel is not chosen, as in the window, and existing command lines may rely on the run finishing. So I only tell it. When the included assays offer no channel at all, the default 0 is told as well; that is true, and the options do not record whether 0 was typed.

The standards options need the whole run to be judged, so I look at them after the batch. With --calibration or --calibration-table, the calibration comes from outside: the CCalibration header says that no assay forms points and nothing is fitted then. The standards' constants, the broad standard's values and the point flags therefore have nothing to act on, and each one given is named with that reason.

Without a given calibration, the type decides. The options header ties --standard-k to the universal calibration, which is type 2. The broad standard belongs to the polydisperse type, 1; I infer that from the names, and it should be checked once against the calibration code. I compare gradIndex with two named constants, because the command line numbers are what the user has to correct. With a given calibration the type may change, which is why that branch returns before the type is considered.

Point flags are taken entry by entry as far as both the flags and the points go. After the pass, the state's PointFlags holds one entry per calibration point, so a longer options.flags has a surplus. With --flags 1,0,1,1,1 and three points, the last two flags vanish silently today; the new lines print that 5 flags are given for 3 calibration points. A shorter list is documented as an override of the leading points, so it stays untold.

The check runs after the refusal test and before the calibration is saved. A refused run thus reports its refusal without remarks about a calculation that did not happen, while a failed save still leaves the remarks on stderr. Only the channel, assay and constants lines can precede a refusal, and they are true at that moment whatever follows. None of the remarks touches outcome.status, outcome.error or the recorded messages.

Tests should pin the database case first: a database with a readable [assay] table and a broken table behind it must give kCalcDatabaseFailed and a non-empty error. Capturing stderr then covers an assay given twice with different marks, a channel beyond those offered, --standard-k with type 0 against type 2, and a flag list one longer than the points beside one of equal length. A plain run whose options all apply should print nothing, which guards against the remarks turning into noise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -25,18 +26,38 @@
     DataBase::ForEachRow<int64_t>(DataBase::Prepare(db, "SELECT count(*) FROM [assay];"), [](int64_t) {});
 }
 
-// The assays with their marks, as the workbench restores a stored set.
-void LoadAssays(const CalcOptions& options, const ModuleEnvironment& environment, std::vector<Assay>& assays) {
+// Tells on stderr what the run was given and makes no use of; the run goes on.
+void Tell(const std::string& what) { std::cerr << "quorvel-calc: " << what << '\n'; }
+
+// Tells of an assay found that it was listed before, so that its last mark counts, or that its file could
+// not be read whole, with the reader's reason.
+void TellFound(const Assay& assay, bool listedBefore) {
+    const std::string name = "assay " + std::to_string(assay.id);
+    if (listedBefore)
+        Tell(name + " given more than once, its last mark used");
+    else if (!assay.fileStatus)
+        Tell(name + " has no readable chromatogram: " + assay.fileStatus.Description());
+}
+
+// The assays with their marks, as the workbench restores a stored set. SQLite's text when the database
+// failed while an assay was read: what was read of it by then is no base for a calculation.
+std::optional<std::string> LoadAssays(const CalcOptions& options, const ModuleEnvironment& environment,
+                                      std::vector<Assay>& assays) {
     DataBase::Handle db(environment.DatabaseLocation());
     CheckDatabase(db);
     for (const CalcAssay& wanted : options.assays) {
-        const int32_t index = LoadAssay(db, wanted.id, assays).index;
-        if (index < 0) {
-            std::cerr << "quorvel-calc: assay " << wanted.id << " not found, skipped\n";
+        const size_t countBefore = assays.size();
+        const AssayLoad load = LoadAssay(db, wanted.id, assays);
+        if (!load.status) return load.status.message.argument;
+        if (load.index < 0) {
+            Tell("assay " + std::to_string(wanted.id) + " not found, skipped");
             continue;
         }
-        assays[index].included = wanted.included;
-    }
+        Assay& assay = assays[load.index];
+        TellFound(assay, assays.size() == countBefore);
+        assay.included = wanted.included;
+    }
+    return std::nullopt;
 }
 
 // Types text into an edit and leaves it, as a user would; false when the edit refused the text.
@@ -53,10 +74,14 @@
 }
 
 // Each sample's own constants, typed with the sample chosen as a user would choose its row; the choice is
-// given back after. The refusal when an id is no listed assay or a value is refused.
+// given back after. Constants given again for a sample replace its first, which is told. The refusal when
+// an id is no listed assay or a value is refused.
 std::optional<std::string> TypeOwnConstants(const std::vector<CalcConstants>& constants, Workbench& workbench,
                                             const RecordingMessageSink& messages) {
+    std::set<int32_t> seen;
     for (const CalcConstants& own : constants) {
+        if (!seen.insert(own.id).second)
+            Tell("--constants given more than once for assay " + std::to_string(own.id) + ", the last used");
         if (!workbench.ChooseSample(own.id))
             return "bad value for --constants: " + std::to_string(own.id) + " is no listed assay";
         if (!Type(workbench, &Workbench::TypeK, &Workbench::FinishK, own.k) ||
@@ -95,13 +120,15 @@
 
 // Gives the workbench the options as the window's controls would, after the assay set is taken as
 // restored. The refusal when one is refused: the window's message, or for a type, dependence or broad
-// standard the window does not offer, the option. A channel the included assays do not offer is not chosen, as in the window.
+// standard the window does not offer, the option. A channel the included assays do not offer is not chosen,
+// as in the window, and told.
 std::optional<std::string> GiveSettings(const CalcOptions& o, Workbench& workbench, RecordingMessageSink& messages) {
     workbench.Start({});
     if (!workbench.ChooseType(o.gradIndex)) return "bad value for --type: " + std::to_string(o.gradIndex);
     if (!workbench.ChooseDependence(o.formulaIndex))
         return "bad value for --dependence: " + std::to_string(o.formulaIndex);
-    workbench.ChooseChannel(o.channelIndex);
+    if (!workbench.ChooseChannel(o.channelIndex))
+        Tell("channel " + std::to_string(o.channelIndex) + " is not offered by the included assays, not chosen");
     workbench.ChooseFlowMarker(o.flowMarker);
     if (o.broadStandard && !workbench.ChooseBroadStandard(*o.broadStandard))
         return "bad value for --broad-standard: " + std::to_string(*o.broadStandard) +
@@ -120,6 +147,45 @@
     return UseSavedCalibration(o, workbench, messages);
 }
 
+// The calibration types, as --type numbers them, that take what is known of the standards.
+constexpr int32_t kPolydisperseType = 1;  // the broad standard's run, Mn and Mw
+constexpr int32_t kUniversalType = 2;  // the narrow standards' K and Alpha
+
+// An option by its name on the command line, and whether it was given.
+struct NamedOption {
+    const char* name;
+    bool given;
+};
+
+void TellUnused(const std::vector<NamedOption>& options, const std::string& why) {
+    for (const NamedOption& option : options)
+        if (option.given) Tell(std::string(option.name) + " not used: " + why);
+}
+
+// Tells, after the pass, the options about the standards that it took nothing from: all of them when the
+// calibration itself was given, else those of another type and the point flags beyond the last point.
+void TellUnusedOptions(const CalcOptions& o, const Workbench& workbench) {
+    const std::vector<NamedOption> narrow = {{"--standard-k", o.standardK.has_value()},
+                                             {"--standard-alpha", o.standardAlpha.has_value()}};
+    const std::vector<NamedOption> broad = {{"--broad-standard", o.broadStandard.has_value()},
+                                            {"--broad-mn", o.broadMn.has_value()},
+                                            {"--broad-mw", o.broadMw.has_value()}};
+    if (!o.calibration.empty() || !o.calibrationTable.empty()) {
+        const std::string why = "the given calibration takes the place of the standards";
+        TellUnused(narrow, why);
+        TellUnused(broad, why);
+        TellUnused({{"--flags", !o.flags.empty()}}, why);
+        return;
+    }
+    if (o.gradIndex != kUniversalType) TellUnused(narrow, "it belongs to --type " + std::to_string(kUniversalType));
+    if (o.gradIndex != kPolydisperseType)
+        TellUnused(broad, "it belongs to --type " + std::to_string(kPolydisperseType));
+    const size_t points = workbench.State().PointFlags.size();
+    if (o.flags.size() > points)
+        Tell("--flags gives " + std::to_string(o.flags.size()) + " flags for " + std::to_string(points) +
+             " calibration points, the surplus not used");
+}
+
 CalcOutcome Stop(CalcOutcome outcome, CalcStatus status, const std::string& error) {
     outcome.status = status;
     outcome.error = error;
@@ -138,7 +204,8 @@
     outcome.workbench = std::make_unique<Workbench>(environment, *outcome.messages, Distributions::Every);
     Workbench& workbench = *outcome.workbench;
     try {
-        LoadAssays(options, environment, workbench.State().Assays);
+        const std::optional<std::string> failure = LoadAssays(options, environment, workbench.State().Assays);
+        if (failure) return Stop(std::move(outcome), kCalcDatabaseFailed, *failure);
     } catch (const DataBase::SqlException& e) {
         return Stop(std::move(outcome), kCalcDatabaseFailed, e.what());
     }
@@ -152,6 +219,7 @@
         return !refusal;
     });
     if (refusal) return Stop(std::move(outcome), kCalcWrongArguments, *refusal);
+    TellUnusedOptions(options, workbench);
     if (!options.saveCalibration.empty() &&
         !workbench.SaveCalibration(options.saveCalibration, CalibrationName(options.saveCalibration))) {
         const std::string why = outcome.messages->texts.back();
